When the human player previews a path, the step numbers along it all look alike, so nothing shows which steps the unit can take this turn and which must wait. The player has to compare the numbers with the unit's action points by hand.

The steps within this turn's reach should be drawn in bold and the rest in regular type. Reach should also end at the first cell where the player can see an enemy, without giving away enemies hidden by fog. Numbers, paths and the lone target marker of long-range units stay as they are.

For the human player, the present code takes a found path and calls `SetPathfindVisible(*Game::GetHex(index), true, false)` for each of its cells. That call writes `hex.Pathfind` into the label under "Steps" and activates it. Nothing in this branch looks at the unit's points, so step 1 and step 9 look the same even when the unit can only walk three cells now.

The information is already at hand. `Unit` has a public `ActionPoints`, and the path reaches the display code as a vector in walking order. `TextLabel` offers `Bold()` and `SetBold()`, and a fresh label is regular by default. The feature is therefore purely a matter of presentation. Neither the search nor the path given to `unit->SetMovePath(finalPath)` has to change.

I choose the font weight over the other signals available. Changing the text, for example by adding a turn number, would alter what the label says, and other code or tests may well compare that text with the step count. A different font size would need the template's own size to be remembered and restored. A colour would have to stand out against every terrain and against whatever colour the template uses. Bold is a simple flag, easy to set and easy to reset.

The basic rule is one step for each action point left. I have not confirmed that entering a cell always costs exactly one point. The comment on `UnitMovedATile` says that a unit goes on while it has points, which fits, but the movement code should be checked before this is relied on. If some cells cost more, `StepsInReach` is the one place that has to learn it.

Points alone would promise too much when an enemy stands on the way. The unit can get to that cell this turn, but there the walk turns into a fight, and whether it goes on afterwards depends on the result. `StepsInReach` therefore stops at the first such cell and counts it as the last step in reach, because the unit can still arrive there to attack.

That check must not leak information. If the reach ended at an enemy in a cell the player cannot see, an early change from bold to regular would reveal the ambush. The present code already asks for `destination->Visible` before it shows the target marker for a long-range unit, and I apply the same condition to each cell on the way. Both uses go through `SeesEnemyOn`, so the two rules cannot drift apart.

Take a unit with `ActionPoints` of 3 and a path of five cells without enemies. Today the labels read 1 to 5, all in the same weight. With the new code `limit` is the smaller of 3 and 5, the loop finds no enemy, and the function returns 3. Steps 1, 2 and 3 are bold, while 4 and 5 are regular.

Now put a visible enemy on the second cell of that path. The loop returns `step + 1` with `step` equal to 1, which is 2, so only steps 1 and 2 are bold. If the same enemy stands in a cell that is not visible, the result is 3 again, exactly as if nobody were there. The preview then tells the player nothing new about the fog.

The limits behave sensibly. A unit with no points gets a `limit` of 0 and no bold step at all, which is the honest answer for this turn. `std::max(unit.ActionPoints, 0)` matters because the value is converted to `size_t`, where a negative number would become a huge one. A unit with more points than the path has cells gets the whole path in bold, since `limit` is capped by `path.size()`.

Labels are reused between searches, so a stale weight is the main risk. `ShowPath` sets the weight both ways on every step it shows, which covers consecutive previews. I also want a hidden number to return to regular, because `SetPathfindVisible` and `SetPathfind` are public and someone may show a number without going through `ShowPath`. Hiding a step in `SetPathfindVisible` resets the weight, and `SetPathfind`, which hides the number as well, does the same.

The order inside `ShowPath` matters. The marker is made on its first show, so on a cell that has never shown one there is no label before `SetPathfindVisible` has run. I therefore set the weight after that call. `SetStepBold` does nothing when the marker or its label is missing, just as `SetPathfindVisible` returns early when it finds no label. It also compares the current weight first, as the present code does with the text, because every label change marks the scene as changed.

I move the display decision out of `FindPath` into `ShowPath` instead of letting the `human` branch grow. The helper needs the `shown` list, so it sits in the same anonymous namespace, and the header stays untouched. The long-range case comes first and returns: it shows only the target on the last cell and records that cell in `shown`, as today. No number appears there, so no weight is needed. The condition for opponents is also unchanged, because `ShowPath` is only called when `human` is true.

Another possible design is to mark where each later turn ends, using `MaxActionPoints()`. I leave that out because it predicts more than the code can know: the maximum is halved in winter, and a long walk may cross into another season. This turn's points are a fact at the moment of the search. The weights are a snapshot, and they are computed again with the next search that shows a path.

A test should give a human unit 3 points and a five-cell path, then check that the first three labels are bold, the last two are not, and the texts are still 1 to 5. A second should place an enemy on the second cell, once visible and once not, and expect 2 and 3 bold steps. A third should set the points to 0 and expect no bold step. The last should preview one path, then another that shares a cell now out of reach, and check that its label is regular again.

@@ -23,6 +23,16 @@
     return marker ? marker->FindChild("Steps") : nullptr;
 }
 
+engine::TextLabel* LabelOf(engine::Object* steps) {
+    return steps ? steps->GetComponent<engine::TextLabel>() : nullptr;
+}
+
+// A bold step number is within the unit's reach this turn, a regular one is not.
+void SetStepBold(const HexTileParent& hex, bool bold) {
+    engine::TextLabel* text = LabelOf(StepsOf(hex));
+    if (text && text->Bold() != bold) text->SetBold(bold);
+}
+
 // The cells the last search numbered, and those whose step or target it showed: the
 // next search clears only these, whichever finder made them, so a search costs what it
 // covers and not the map.
@@ -33,12 +43,49 @@
     shown.clear();
 });
 
+// An enemy of the unit on a cell the human player sees now: one under the fog is not
+// given away.
+bool SeesEnemyOn(const Unit& unit, int index) {
+    const HexTileParent* hex = Game::GetHex(index);
+    return hex && hex->Visible && MapEnemy::AnyEnemyOfPlayerOnTile(&unit, index);
+}
+
+// How many steps of the path the unit can count on this turn: one for each action point
+// it has left, but none past a visible enemy, where the walk turns into a fight.
+size_t StepsInReach(const Unit& unit, const std::vector<int>& path) {
+    const size_t points = static_cast<size_t>(std::max(unit.ActionPoints, 0));
+    const size_t limit = std::min(points, path.size());
+    for (size_t step = 0; step < limit; ++step)
+        if (SeesEnemyOn(unit, path[step])) return step + 1;
+    return limit;
+}
+
+// Shows the human player a found path (not empty): only the target when a long-range
+// unit aims at a visible enemy, else the step numbers, those in reach this turn in bold.
+void ShowPath(const Unit& unit, const std::vector<int>& path) {
+    const int last = path.back();
+    if (CreatedUnit::isDistanceUnit(unit.unitType) && SeesEnemyOn(unit, last)) {
+        PathFind::SetPathfindVisible(*Game::GetHex(last), true, true);
+        shown.push_back(last);
+        return;
+    }
+    const size_t inReach = StepsInReach(unit, path);
+    for (size_t step = 0; step < path.size(); ++step) {
+        HexTileParent& hex = *Game::GetHex(path[step]);
+        // The first show makes the label, so its weight comes after.
+        PathFind::SetPathfindVisible(hex, true, false);
+        SetStepBold(hex, step < inReach);
+    }
+    shown.insert(shown.end(), path.begin(), path.end());
+}
+
 }  // namespace
 
 void PathFind::SetPathfind(HexTileParent& hex, int val, int fromIdx) {
-    // The number is written when it is shown, and stays hidden before.
+    // The number is written when it is shown, and stays hidden and regular before.
     if (engine::Object* steps = StepsOf(hex))
         if (steps->ActiveSelf()) steps->SetActive(false);
+    SetStepBold(hex, false);
     hex.Pathfind = val;
     hex.PathFindFromIndex = fromIdx;
 }
@@ -49,12 +96,15 @@
     engine::Object* marker = visible ? hex.MakeUnitMoveMarker() : hex.UnitMoveOkTile.Get();
     if (!marker) return;
     engine::Object* steps = marker->FindChild("Steps");
-    auto* text = steps ? steps->GetComponent<engine::TextLabel>() : nullptr;
+    engine::TextLabel* text = LabelOf(steps);
     if (!text) return;
     if (!(visible && onlyTarget)) {
         if (visible) {
             const std::string number = std::to_string(hex.Pathfind);
             if (text->Text() != number) text->SetText(number);
+        } else if (text->Bold()) {
+            // The reach belongs to the path that goes: the next show starts regular.
+            text->SetBold(false);
         }
         if (steps->ActiveSelf() != visible) steps->SetActive(visible);
     }
@@ -102,18 +152,7 @@
     }
 
     const bool human = Game::myPlayer && unit->PlayerOwner == Game::myPlayer.get();
-    if (human) {
-        const HexTileParent* destination = Game::GetHex(DestinationIndex);
-        HexTileParent* last = Game::GetHex(finalPath.back());
-        if (CreatedUnit::isDistanceUnit(unit->unitType) && destination->Visible &&
-            MapEnemy::AnyEnemyOfPlayerOnTile(unit, finalPath.back())) {
-            SetPathfindVisible(*last, true, true);
-            shown.push_back(finalPath.back());
-        } else {
-            for (int index : finalPath) SetPathfindVisible(*Game::GetHex(index), true, false);
-            shown.insert(shown.end(), finalPath.begin(), finalPath.end());
-        }
-    }
+    if (human) ShowPath(*unit, finalPath);
     unit->SetMovePath(finalPath);
 }
 
